Objects mirrored along an axis (a negative scale), or turned by exactly half a circle, miss the cheap drawing paths in Painter. Untinted and single-tint textures become triangle quads, plain rectangles lose the direct fill, and mirrored pictures that are turned but evenly scaled cannot use the renderer's turned copy. These cases should be drawn as cheaply as their unmirrored counterparts and show the correct mirrored image. It is fine that they then follow the upright rules: hard rectangle edges, whole source pixels and `snap`. Upright objects, gradient fills and flattened objects must draw as they do today.

The cheap paths in Painter hang on one test, `Upright`, which requires `m.b` and `m.c` to be almost zero and both `m.a` and `m.d` to be positive. A mirrored object has a negative scale on one axis, so it fails on sign alone, although its sides still run along the canvas. An object turned by half a circle has both signs negative and fails in the same way. The scale in `RectTransform` is an ordinary `Vec2`, so nothing in that type stops a negative value from reaching these functions.

The consequence differs by function. In `Texture`, such an object skips the copy and ends up as a quad of two triangles, even when its fill is a single colour. In `FillRect`, a rectangle with radius 0 and no gradient skips `SDL_RenderFillRectF` and goes on to the shape path. In `Picture`, `turnedOnly` demands a negative determinant, so a mirrored picture is handed to `Texture` even when it is evenly scaled.

Cost is the main reason to care. The comment in Painter's header says that the renderer's own turned copy costs a fraction of a quad in the software renderer, and a mirrored copy should bring a similar gain. I would measure that before quoting a figure. The second reason is appearance: a plain rectangle has hard edges when upright, but it probably gets the soft rim of the shape path once it is mirrored.

SDL already has what is needed. `SDL_RenderCopyExF` takes an `SDL_RendererFlip`, and `Picture` already calls that function, but always with `SDL_FLIP_NONE`. So the work is to recognise the mirrored case, derive the flip from the signs of the matrix, and compute a target rectangle whose width and height are positive.

I do not want to relax `Upright` itself. Its comment says that a plain copy cannot show a mirrored object, and any caller that copies without a flip probably depends on that strictness. Instead I add a file-local helper, `Aligned`, with the same tolerance on `b` and `c`, that accepts either sign on `a` and `d`. It still rejects zero, so an object flattened on one axis keeps going down the path it takes now. Keeping the helpers in the anonymous namespace also leaves the class declaration alone.

The rectangle needs care, because the present code takes the pixel corner of the local upper left as the origin and subtracts it from the opposite corner. Suppose the pixel matrix has `a` = -0.5, `d` = -0.5, `tx` = 150 and `ty` = 760, with zero `b` and `c`, and the local rectangle starts at 0, 0 with size 100 by 40. The two corners land on (150, 740) and (100, 760). The present formula would give a width of -50 if it were ever reached with this matrix. Taking the smaller coordinate and the absolute difference on each axis gives x 100, y 740, width 50 and height 20. For an upright object the first corner already has the smaller coordinates, so the new helper returns exactly the old numbers.

With that same object, `Texture` under the present lines builds four vertices and six indices. Under the new lines, the canvas matrix has a negative `a` and a positive `d`, so the flip is horizontal only, and one `SDL_RenderCopyExF` call with angle 0 draws it into the 50 by 20 rectangle. The flip must be read from the canvas matrix and not the pixel one, because the pixel matrix always carries an extra sign change on y. When both `a` and `d` are negative, the two flips together equal a half turn, which is why that case needs nothing special.

For upright textures I keep the existing `SDL_RenderCopyF` call when the flip is `SDL_FLIP_NONE`. SDL would probably treat an unturned, unflipped `SDL_RenderCopyExF` the same way, but an explicit branch means that upright drawing does not rest on this. Gradient fills still need a colour at each corner, so the `!fill.gradient` condition stays, and a mirrored gradient texture remains a quad.

`Picture` needs a different argument because the object may be turned by any angle. The angle comes from `px.a` and `px.b`, which is where the local x axis points, and this stays valid for a mirrored object. SDL flips the image first and then turns it. So once x is placed by the angle, the only remaining difference is the direction of y, and a vertical flip corrects it. Take `RotateScale(30, {1, -1})` at one pixel per unit: the pixel matrix has `a` about 0.866, `b` -0.5, `c` 0.5 and `d` about 0.866. The determinant is 1, so `turnedOnly` is false today and the picture becomes a quad. With the change the angle is -30 and the flip is vertical. The image's downward direction then lands on (-0.5, -0.866), which is the negated local y axis, as it should be.

Pictures whose axes follow the canvas go to `Texture`, so `Picture` tests `Aligned` in place of `Upright`. This also moves a half-turned picture from a turned copy of about 180 degrees to one with two exact flips. The image is the same, and no angle with float error is involved. Pictures that are stretched unevenly or sheared still fail the length or right-angle check and become quads as before, unless they are aligned.

Some effects are visible to callers. Mirrored textures now take their source from whole texture pixels, as upright ones do, so a partial `uv` is rounded where the quad used it exactly. `snap` now also applies to them, rounding the position of the left and top edges while leaving the size alone. Mirrored plain rectangles get hard edges. I consider all three desirable, because a mirrored widget then follows the same rules as its unmirrored twin.

A test can use a small asymmetric texture with a different colour in each quarter and read back the target. It should check a horizontal mirror, a vertical mirror and a half turn through `Texture`, then a mirrored picture turned by 30 degrees through `Picture`, comparing the colours near each corner with their expected positions. A mirrored plain rectangle should cover the same pixels as an unmirrored one placed at the same spot. An object with a zero scale on one axis should still be handled as it is today.

@@ -26,6 +26,29 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Like Painter::Upright, but lets mirrored axes through, and with them a half turn, which mirrors
+// both. Expects the matrix to the canvas. An axis scaled to nothing fails: it has no direction.
+bool Aligned(const Affine& m) {
+    return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f && m.a != 0 && m.d != 0;
+}
+
+// The flips that show a picture as an aligned object is mirrored. Taken from the matrix to the
+// canvas, since the one to pixels has the sign of y turned over for every object.
+SDL_RendererFlip FlipOf(const Affine& m) {
+    const int across = m.a < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int down = m.d < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return static_cast<SDL_RendererFlip>(across | down);
+}
+
+// Where an aligned rectangle lands in pixels. Mirroring swaps the corners, so the smaller
+// coordinate is taken on each axis and the size is never negative: corners at (150, 740) and
+// (100, 760) give x 100, y 740, width 50 and height 20.
+SDL_FRect PixelRect(const Affine& toPixels, Rect r) {
+    const Vec2 a = toPixels.Apply({r.x, r.y + r.h});
+    const Vec2 b = toPixels.Apply({r.x + r.w, r.y});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 // Keeps the colour and drops only the alpha, so a soft edge fades out without darkening, as it
@@ -151,7 +174,8 @@
 }
 
 // Expects the matrix to the canvas, not the one from ToPixels, whose flipped y would fail the test
-// on d. Mirrored objects fail too, as a plain copy cannot show them.
+// on d. Mirrored objects fail too, as a plain copy cannot show them; Aligned accepts them, for
+// plain fills and for copies that can flip.
 bool Painter::Upright(const Affine& m) {
     return std::abs(m.b) < 1e-6f && std::abs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
 }
@@ -215,11 +239,11 @@
     // A radius above half the shorter side would make the corners overlap.
     radius = std::clamp(radius, 0.f, std::min(r.w, r.h) / 2);
     const Affine px = ToPixels(m);
-    if (radius == 0 && !fill.gradient && Upright(m)) {
-        Vec2 a = px.Apply({r.x, r.y + r.h}), b = px.Apply({r.x + r.w, r.y});
+    // One colour looks the same mirrored, so a mirrored rectangle is a plain fill as well.
+    if (radius == 0 && !fill.gradient && Aligned(m)) {
         SDL_Color c = ToSdl(fill.color);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_FRect rect{a.x, a.y, b.x - a.x, b.y - a.y};
+        const SDL_FRect rect = PixelRect(px, r);
         // An opaque fill needs no blending, which the software renderer does slowly.
         if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_RenderFillRectF(renderer_, &rect);
@@ -293,8 +317,8 @@
                       bool snap) {
     if (!texture || r.w <= 0 || r.h <= 0) return;
     const Affine px = ToPixels(m);
-    // A gradient needs a colour at each corner, which a plain copy with a single tint cannot give.
-    if (!fill.gradient && Upright(m)) {
+    // A gradient needs a colour at each corner, which a copy with a single tint cannot give.
+    if (!fill.gradient && Aligned(m)) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         // The added half rounds to the nearest source pixel, so a share such as 30 / 200 returns
@@ -303,15 +327,19 @@
                      static_cast<int>(uv.y * static_cast<float>(th) + 0.5f),
                      static_cast<int>(uv.w * static_cast<float>(tw) + 0.5f),
                      static_cast<int>(uv.h * static_cast<float>(th) + 0.5f)};
-        Vec2 a = px.Apply({r.x, r.y + r.h}), b = px.Apply({r.x + r.w, r.y});
-        SDL_FRect dst{a.x, a.y, b.x - a.x, b.y - a.y};
+        SDL_FRect dst = PixelRect(px, r);
         // Only the position is rounded; the size stays as computed. The quad path below does not
         // snap.
         if (snap) dst.x = std::round(dst.x), dst.y = std::round(dst.y);
         SDL_Color c = ToSdl(fill.color);
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(texture, c.a);
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        // The flip turns the source part over within dst, so a mirrored object needs no other uv.
+        const SDL_RendererFlip flip = FlipOf(m);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        else
+            SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, flip);
         return;
     }
     // Here the tint travels in the vertices, so the texture's own is set to neutral.
@@ -330,15 +358,16 @@
 void Painter::Picture(SDL_Texture* texture, const Affine& m, Rect r) {
     if (!texture || r.w <= 0 || r.h <= 0) return;
     const Affine px = ToPixels(m);
-    // Lengths of the object's two axes in pixels; turnedOnly wants them equal, at right angles and
-    // not mirrored, each within a small tolerance.
+    // Lengths of the object's two axes in pixels; evenlyScaled wants them equal and at right
+    // angles, each within a small tolerance. The object may be turned and mirrored.
     const float across = std::hypot(px.a, px.b), down = std::hypot(px.c, px.d);
+    const bool evenlyScaled = std::abs(across - down) < 1e-3f * across &&
+                              std::abs(px.a * px.c + px.b * px.d) < 1e-3f * across * down;
+    // Aligned pictures need no turning: Texture copies them, flipped where they are mirrored.
+    if (!evenlyScaled || Aligned(m)) return Texture(texture, m, r, {0, 0, 1, 1}, {});
     // Pixels run down while the canvas runs up: an object that is not mirrored has a negative
     // determinant here.
-    const bool turnedOnly = std::abs(across - down) < 1e-3f * across &&
-                            std::abs(px.a * px.c + px.b * px.d) < 1e-3f * across * down &&
-                            px.a * px.d - px.b * px.c < 0;
-    if (!turnedOnly || Upright(m)) return Texture(texture, m, r, {0, 0, 1, 1}, {});
+    const bool mirrored = px.a * px.d - px.b * px.c > 0;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     // SDL turns the copy about the middle of dst, so the rectangle is laid out unturned round the
@@ -350,7 +379,10 @@
     const double degrees = -static_cast<double>(std::atan2(-px.b, px.a)) * 180 / std::numbers::pi;
     // An object turned 30 degrees counter-clockwise on the canvas has a negative px.b, so atan2
     // gives 30 and the angle passed is -30; SDL's positive angles run clockwise.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
+    // SDL flips first and turns after. The angle already puts the local x axis in its place, so
+    // for a mirrored object only y is left to turn over, whichever axis had the negative scale.
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, flip);
 }
 
 }  // namespace cr
